The download tests speak HTTP to a local server that always sends exactly the body it announces, in one go. Nothing therefore checks a connection that drops partway, although a truncated picture must never replace a good file. A body that arrives with pauses is not covered either, nor is what the server was asked for. Let the test server deliver slowly or stop early, and report the requested path. Add cases for paused delivery, for bodies cut short over an existing and a new target, and for paths with queries, percent escapes and Cyrillic letters.

TinyHttpServer has one behaviour today. It computes Content-Length from body.size(), appends that same body, writes everything with a single call and then disconnects. The announced length and the delivered length therefore always agree. The only variation a test can choose is the status line and the body bytes, which is why the HTTP failures in DownloadUrlToFile come down to a 404.

That leaves out the failure that matters most to a user. The declared contract of DownloadUrlToFile says that fileName is written only when the whole resource arrived, and that on failure it stays as it was. A 404 does not test the first half of that promise, because the status alone is enough to refuse it. A 200 answer whose connection closes early does test it, since by then the client has a good status and perhaps most of the picture.

The second gap is timing. The contract also describes a wait in a local event loop, with a limit of 60 seconds without data. When the server queues the whole answer at once, a download that stopped waiting too early might still pass. Pauses between parts of the body make that waiting visible, and they can be far shorter than the limit.

The third gap is the request itself. The readyRead handler looks for the blank line and ignores the rest, so a client that dropped a query string or mangled an escape would still receive the canned body. The 404 cases have a related weakness: a false result from DownloadUrlToFile looks the same whether the server answered or was never reached. If the server remembers the path it was asked for, both questions get an answer.

I want one small option type instead of a second server class, because listening, accepting and writing the headers are the same in all these situations. Delivery holds two numbers: pieceSize, where 0 means everything at once, and withheld, the count of bytes missing from the end. Both default to 0, so the existing constructions with a status and a body keep their meaning. An enumeration with a whole, a slow and a cut mode would be shorter, but it could not express a slow delivery that also breaks off, nor a cut of exactly one byte.

The headers must keep announcing body_.size() whatever is withheld, because that mismatch is how the client can tell that something is missing. Take the picture of 200000 bytes. Under the present lines the answer says Content-Length: 200000 and 200000 bytes follow. With one byte withheld it still says 200000, but 199999 bytes follow before the disconnect. I expect Qt's network code to report the early close as an error in that situation, and the contract requires a false result in any case.

Sending becomes a small function that starts at an offset. It works out the end of what may be sent, writes one piece, and either disconnects or schedules the next piece with QTimer::singleShot. For a piece size of 30000 and nothing withheld, the offsets run from 0 to 180000, which gives six pieces of 30000 bytes and a last one of 20000. The six gaps of 10 ms add roughly 60 ms to the test. With 100000 bytes withheld as well, the same function sends three pieces of 30000 and one of 10000 and then hangs up.

A blocking sleep between pieces would not work here. The server and the download share one thread, so a sleep in the handler would also stop the client from reading. The timer lets the download's own event loop run both sides. Using the socket as the timer's context means that no callback outlives it, and I declare the QTcpServer last so that the data the handlers read is destroyed after the server and its sockets.

Recording the path shows an awkward point in the present handler. It calls readAll on each chunk and tests that chunk alone for the blank line. If the headers arrived as "GET /x.jpg HTTP/1.1\r\nHost: a\r\n" followed by "\r\n", the first chunk would be thrown away, the second would not match, and the request would go unanswered. Peeking at all the available bytes and consuming them once the headers are complete handles that split, and it guarantees that the request line is still there to parse.

For the path I take the second word of the request, which is the request target including any query. I deliberately don't compare the whole request line or count requests, because the declared contract promises neither a particular protocol version nor a single round trip. The path cases follow from ordinary URL encoding: "img/page%201.png" should arrive with its escape unchanged, and "скан.png" should arrive as "/%D1%81%D0%BA%D0%B0%D0%BD.png", its UTF-8 bytes percent-encoded.

Those path cases use the expected path as the body too, and they all save into the same target. Each round after the first therefore replaces a file with different content, and reading it back shows that the right answer arrived. The paused cases start from a target that is longer than the picture, so a leftover tail would fail the comparison.

The patterned picture is now needed in three tests, so it becomes a helper with the same formula, char(i * 7). That pattern repeats every 256 bytes, so whole blocks of 256 could change places without being noticed. A piece size of 30000 is not a multiple of 256, and neither are the other two sizes, 99999 and 199999. Exchanging the first two pieces of 30000, for instance, changes the bytes at their positions. I state the period beside the helper so that a later choice of size takes it into account.

The truncation test should pin down both sides of the promise. For each delivery it downloads once over a file that holds "old" and once to a name that does not exist. Both calls must return false, the first file must still hold "old", and the second must still be absent. Withholding 1, 100000 and all 200000 bytes covers a nearly complete body, half of one and none at all, and two of the cuts also come after pauses. Checking the requested path at the end shows that the failures come from a server that was really asked.

The existing checks stay as they are. The plain HTTP download gains a check of its path, and so do the 404 cases. The opening comment describes what the server is for, so it should mention the paused and shortened deliveries as well. I don't try to test the 60 second limit, because a real wait of that length would slow down the whole suite.

@@ -3,8 +3,9 @@
  * matching, sizes, forced extensions, GUIDs, in-memory streams, downloads, server-dependent paths
  * and folder creation. FindFilesTest builds one folder of awkwardly named entries, and its found
  * helper turns each result into a bare name while checking that every path sits under the root and
- * appears once. TinyHttpServer lets DownloadUrlToFile fetch over real local HTTP. ServerTest puts
- * the global connection and program folder back after each test that changes them.
+ * appears once. TinyHttpServer lets DownloadUrlToFile fetch over real local HTTP; it can also send
+ * the body in timed pieces or hang up before its end. ServerTest puts the global connection and
+ * program folder back after each test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -212,22 +214,40 @@
 
 namespace {
 
+// A binary body in which a changed or lost byte fails the comparison. The pattern repeats every
+// 256 bytes, so pieces that might be swapped should not be a multiple of 256 long.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
+  return bytes;
+}
+
+// How TinyHttpServer sends a body; by default all of it at once.
+struct Delivery {
+  int pieceSize = 0;  // bytes sent between two pauses; 0 sends without pauses
+  int withheld = 0;   // bytes never sent at the end, although Content-Length counts them
+};
+
 // Serves one canned HTTP answer per connection on 127.0.0.1.
 class TinyHttpServer {
  public:
-  // Listening on port 0 lets the system choose a free port, which url reads back. Each readyRead
-  // answers only when that chunk holds the blank line that ends the request headers.
-  // Content-Length plus Connection: close, followed by the disconnect, marks the end of the body
-  // for the client.
-  TinyHttpServer(QByteArray status, QByteArray body) {
+  // Listening on port 0 lets the system choose a free port, which url reads back. The request is
+  // only peeked at until the blank line that ends its headers is there, so headers that come in
+  // several chunks are answered too. Content-Length always states the full body size; together
+  // with Connection: close and the disconnect it tells the client whether the body is complete.
+  TinyHttpServer(QByteArray status, QByteArray body, Delivery delivery = {})
+      : status_(status), body_(body), delivery_(delivery) {
     server_.listen(QHostAddress::LocalHost);
-    ::QObject::connect(&server_, &QTcpServer::newConnection, [this, status, body] {
+    ::QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      ::QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-        if (!socket->readAll().contains("\r\n\r\n")) return;
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+      ::QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) return;
+        socket->readAll();
+        requestedPath_ = request.split(' ').value(1);
+        socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                      "\r\nConnection: close\r\n\r\n");
+        sendFrom(socket, 0);
       });
     });
   }
@@ -235,8 +255,32 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
   }
 
+  // The path and query of the latest request as they came over the wire; empty before the first.
+  QByteArray requestedPath() const { return requestedPath_; }
+
  private:
-  // The handlers capture this, so the server object must outlive every download that uses it.
+  static constexpr int kPieceGapMs = 10;
+
+  // Writes the next piece of the body and hangs up after the last one. The pause is a timer and
+  // not a sleep, because the client runs in the same thread.
+  void sendFrom(QTcpSocket* socket, int offset) {
+    const int end = int(body_.size()) - delivery_.withheld;
+    const int size = delivery_.pieceSize > 0 ? qMin(delivery_.pieceSize, end - offset) : end - offset;
+    socket->write(body_.mid(offset, size));
+    const int next = offset + size;
+    if (next >= end) {
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(kPieceGapMs, socket, [this, socket, next] { sendFrom(socket, next); });
+  }
+
+  QByteArray status_;
+  QByteArray body_;
+  Delivery delivery_;
+  QByteArray requestedPath_;
+  // The handlers capture this, so the server object must outlive every download that uses it. It
+  // is the last member, so its sockets go before the data that their handlers read.
   QTcpServer server_;
 };
 
@@ -245,10 +289,7 @@
 TEST(FileProcs, DownloadUrlToFile) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  // A patterned binary body of 200000 bytes, so any changed, lost or reordered byte fails the
-  // comparison.
-  QByteArray picture(200000, '\0');
-  for (int i = 0; i < picture.size(); ++i) picture[i] = char(i * 7);
+  const QByteArray picture = patternedBytes(200000);
   writeFile(root + "/source.jpg", picture);
 
   // a local file
@@ -262,6 +303,7 @@
   TinyHttpServer ok("200 OK", picture);
   EXPECT_TRUE(DownloadUrlToFile(ok.url("img/2.png"), root + "/2.png"));
   EXPECT_EQ(readFile(root + "/2.png"), picture);
+  EXPECT_EQ(ok.requestedPath(), "/img/2.png");
 
   // failures leave an existing target as it was and create no new one
   writeFile(root + "/kept.jpg", "old");
@@ -271,6 +313,7 @@
   TinyHttpServer missing("404 Not Found", "no such picture");
   EXPECT_FALSE(DownloadUrlToFile(missing.url("x.jpg"), root + "/kept.jpg"));
   EXPECT_FALSE(DownloadUrlToFile(missing.url("x.jpg"), root + "/new.jpg"));
+  EXPECT_EQ(missing.requestedPath(), "/x.jpg");  // refused by the answer, not for want of one
   EXPECT_FALSE(DownloadUrlToFile(QUrl::fromLocalFile(root + "/none.jpg").toString(), root + "/kept.jpg"));
   EXPECT_FALSE(DownloadUrlToFile("ftp://127.0.0.1/a.jpg", root + "/kept.jpg"));
   EXPECT_FALSE(DownloadUrlToFile(QUrl::fromLocalFile(root).toString(), root + "/kept.jpg"));
@@ -278,6 +321,62 @@
   EXPECT_FALSE(DownloadUrlToFile(QUrl::fromLocalFile(root + "/source.jpg").toString(), root + "/no/dir/3.jpg"));
   EXPECT_EQ(readFile(root + "/kept.jpg"), "old");
   EXPECT_FALSE(QFile::exists(root + "/new.jpg"));
+}
+
+TEST(FileProcs, DownloadUrlToFileRequestsThePathOfTheUrl) {
+  // Queries and percent escapes reach the server unchanged, and Cyrillic letters go out as
+  // percent-encoded UTF-8. The expected path is also the body, and every case saves into the same
+  // file, so each download has to replace what the one before it left.
+  QTemporaryDir dir;
+  const QString target = dir.path() + "/page.png";
+  const struct {
+    QString path;
+    QByteArray requested;
+  } cases[] = {
+      {"page.png", "/page.png"},
+      {"page.png?page=3&size=full", "/page.png?page=3&size=full"},
+      {"img/page%201.png", "/img/page%201.png"},
+      {QStringLiteral("скан.png"), "/%D1%81%D0%BA%D0%B0%D0%BD.png"},
+  };
+  for (const auto& c : cases) {
+    TinyHttpServer server("200 OK", c.requested);
+    EXPECT_TRUE(DownloadUrlToFile(server.url(c.path), target)) << c.path.toStdString();
+    EXPECT_EQ(server.requestedPath(), c.requested);
+    EXPECT_EQ(readFile(target), c.requested);
+  }
+}
+
+TEST(FileProcs, DownloadUrlToFileWaitsForAPausingServer) {
+  // The target starts out longer than the picture, so a tail of the old file would show as well as
+  // a missing piece.
+  QTemporaryDir dir;
+  const QString target = dir.path() + "/slow.jpg";
+  const QByteArray picture = patternedBytes(200000);
+  for (int pieceSize : {30000, 99999, 199999}) {
+    writeFile(target, picture + "old tail");
+    TinyHttpServer server("200 OK", picture, Delivery{pieceSize, 0});
+    EXPECT_TRUE(DownloadUrlToFile(server.url("slow.jpg"), target)) << pieceSize;
+    EXPECT_TRUE(readFile(target) == picture) << pieceSize;
+  }
+}
+
+TEST(FileProcs, DownloadUrlToFileRefusesABodyCutShort) {
+  // The status is 200 and the connection closes before Content-Length bytes have come: one byte
+  // early, half-way, or right after the headers, at once or after some pauses. An existing target
+  // keeps its bytes and no new one appears.
+  QTemporaryDir dir;
+  const QString kept = dir.path() + "/kept.jpg", fresh = dir.path() + "/new.jpg";
+  const QByteArray picture = patternedBytes(200000);
+  writeFile(kept, "old");
+  const Delivery cases[] = {{0, 1}, {0, 100000}, {0, 200000}, {30000, 1}, {30000, 100000}};
+  for (const Delivery& c : cases) {
+    TinyHttpServer server("200 OK", picture, c);
+    EXPECT_FALSE(DownloadUrlToFile(server.url("cut.jpg"), kept)) << c.pieceSize << " " << c.withheld;
+    EXPECT_FALSE(DownloadUrlToFile(server.url("cut.jpg"), fresh)) << c.pieceSize << " " << c.withheld;
+    EXPECT_EQ(server.requestedPath(), "/cut.jpg");
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_FALSE(QFile::exists(fresh));
+  }
 }
 
 namespace {
